The OBJ writer's tests check the text of face lines only for quads when triangulation is off. Cover a mesh that mixes quads with a triangle and a hexagon, followed by another mesh, so that lost corners or shifted vertex numbers are caught.

The tests build most of their geometry with AddCube, which makes 8 points and 6 quads. An untriangulated face line is therefore only ever compared with four-corner text such as "f 1 2 3 4". ZVyxMesh accepts polygons of any size, so a writer that assumed four corners, or that found a polygon's first corner by multiplying its index by four, would probably still satisfy those comparisons. This is a gap in coverage, and I have no sign that the writer gets it wrong.

I want the odd-sized polygons in the same mesh as the quads, because a mesh with a single polygon cannot show a wrong corner offset. The simplest way is to take a cube and add faces over its existing points. A small fixture helper, AddFace, takes the mesh and a list of control-point indices and wraps BeginPolygon, AddPolygon and EndPolygon. Building a separate mesh with its own points would need more setup and prove no more about face lines.

With the corners {0, 2, 5} the expected line is "f 1 3 6", and with {1, 2, 3, 7, 4, 5} it is "f 2 3 4 8 5 6", since OBJ numbers start at 1. The cube's last quad should still read "f 4 8 5 1" just before them. A second cube follows and must open with "f 9 10 11 12". The mixed mesh has 33 corners but only 8 points, so this line also shows that numbering continues from the points. The totals are 16 vertex lines and 14 face lines, and the face count is asserted before any line is indexed.

The hexagon runs around the cube's edges and is not flat. That does not matter here, because WriteScene leaves triangulation off by default and the corners should be written as the mesh stores them. I leave forced triangulation out of this case, since how a bent hexagon is split is a separate question. Only the tests change, and none of the existing checks is affected.

@@ -46,6 +46,13 @@
         ZVyxTexture* t = mManager->CreateTexture(name);
         t->SetFileName(file.c_str());
         return t;
+    }
+    // One more polygon over points the mesh already has.
+    static void AddFace(ZVyxMesh* mesh, const std::vector<int>& points)
+    {
+        mesh->BeginPolygon();
+        for (int p : points) mesh->AddPolygon(p);
+        mesh->EndPolygon();
     }
     int mStatus = 0;
 };
@@ -157,6 +164,23 @@
     }
 }
 
+// Quads, a triangle and a hexagon in one mesh; the next mesh is numbered on from its points.
+TEST_F(ObjWriter, FacesKeepTheirOwnNumberOfCorners)
+{
+    ZVyxMesh* mixed = AddCube("mixed", false);
+    AddFace(mixed, {0, 2, 5});
+    AddFace(mixed, {1, 2, 3, 7, 4, 5});
+    AddCube("next", false);
+    const std::string obj = WriteScene("mixed.obj");
+    EXPECT_EQ(LinesStarting(obj, "v ").size(), 16u);
+    const std::vector<std::string> faces = LinesStarting(obj, "f ");
+    ASSERT_EQ(faces.size(), 14u);
+    EXPECT_EQ(faces[5], "f 4 8 5 1");
+    EXPECT_EQ(faces[6], "f 1 3 6");
+    EXPECT_EQ(faces[7], "f 2 3 4 8 5 6");
+    EXPECT_EQ(faces[8], "f 9 10 11 12");
+}
+
 TEST_F(ObjWriter, UVsWithoutMappingGiveNoTextureNumbers)
 {
     ZVyxMesh* mesh = AddCube("uv", false);
